A folder that cannot be listed gets the same item count as an empty one, and nothing records why. In the same way, an entry can report a download or an upload that its cell leaves out because it has no metadata item, and nobody can tell this from an entry with no transfer.

Please make both cases traceable in the log. A failed folder listing should be a warning with the path and the error. A transfer left out for lack of a metadata item should be a debug message, off by default, with the raw transfer values. Cell contents and counts must stay as they are.

countItems calls contentsOfDirectory with the folder path alone and returns the size of the resulting list. That function also accepts an optional Error pointer, and because countItems does not pass one, the reason for a failure is lost. The existing tests expect 0 for the "Empty" folder and also 0 for the "Missing" one. That count is a reasonable fallback, but someone looking into a wrong count has nothing to start from.

The second silent case is in the two builders. In list, the orange tone of a download state and the download text require both e.metadataItem and a transfer downstate. Without the item, the existing comment says that the modified date is used if valid, and otherwise the detail stays empty. In grid, the block that colours and rewrites the size label is guarded by e.metadataItem as a whole. In both builders, an entry with downstate 3 and no metadata item therefore skips its download text, and no trace says that the state was there.

I want the log to explain these outcomes without altering them. For the folder, I pass an Error to contentsOfDirectory, keep the returned names in a local variable and still return their size. If the listing failed after reading some names, that partial count is returned as it would be today, and the message includes it. Returning a special value or changing the signature would reach the code that calls countItems(entry->path()), and the existing expectation of 0 for a missing folder rules it out anyway.

The two cases deserve different levels. A failed listing means that the number in the cell may be wrong, so it is a warning. A missing metadata item may be quite ordinary, for example while a listing is still being filled, so that message is only debug. I declare one Qt logging category with QtInfoMsg as its threshold, which keeps debug output off until a filter rule enables it. Plain qWarning and qDebug calls would be shorter, but they could not be filtered separately from the rest of the program.

The conditions for the debug message differ slightly between the builders, so I keep them at the call sites and share only the formatting. In list, the metadata item is required only for the download state, so the condition there is a missing item together with isTransferState. In grid, the upload text needs the item as well, so the condition also accepts isUploading with the same limit of 100. The message states that the item is missing and gives downstate, percentageDown, upstate and percentageUp as stored. It does not claim that every one of those values was ignored, because that would be false for an upload in the list.

Take an entry with downstate 3, percentageDown 37, 1.00 MB and no metadata item. At present grid skips the block that would set the orange tone and "37% of 1.00 MB", and it says nothing. Afterwards it skips the same block, and with debug output enabled the log has a message starting with "grid cell: no metadata item for", followed by the path, downstate 3 and percentageDown 37. For a missing folder, countItems returns 0 both before and after, but now a warning gives the path, the count of 0 and the error's domain, code and description. An empty folder that lists without error still returns 0 and logs nothing.

One cost is repetition. Cells are probably configured again on every reload, so an unreadable folder can produce the same warning many times. Remembering the paths already reported would need shared state in otherwise stateless functions, and it would hide a failure that returns later. I prefer the repetition, since the category can be filtered.

A test could install a Qt message handler and check that counting a missing folder gives 0 with one warning that contains the path, while an empty folder gives 0 with none. With the debug level enabled, it could also check that an entry with upstate 1 at 37 percent, downstate 0 and no metadata item is logged by grid but not by list. The existing checks on texts, tones and glyphs should pass unchanged, because the new statements only read the entry.

@@ -5,15 +5,34 @@
  * ones. The transfer or modified-date text comes first, then folder text. Then the red tone for a
  * conflict, and last the grey tone for deleted, renamed or moved entries. So when several cases
  * hold, the one set last is what shows.
+ *
+ * Two cases that a cell does not show are logged in the category "browser.entrycell": a folder that
+ * could not be listed (warning), and a transfer state left out because the entry has no metadata
+ * item (debug, off by default).
  */
 #include "EntryCellContent.h"
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Localization.h"
 
+#include <QLoggingCategory>
+
 using platform::L;
 
 namespace {
+
+// Debug messages are off unless a filter rule turns them on, for example
+// QT_LOGGING_RULES="browser.entrycell.debug=true".
+Q_LOGGING_CATEGORY(entryCellLog, "browser.entrycell", QtInfoMsg)
+
+// Logs the raw transfer values of an entry whose transfer needs a metadata item to be shown and has
+// none. `cell` is "list" or "grid". The caller checks the condition, which differs between the two.
+void logMissingMetadata(const char *cell, const FileInfo &e)
+{
+    qCDebug(entryCellLog) << cell << "cell: no metadata item for" << e.path()
+                          << "downstate" << e.downstate << "percentageDown" << e.percentageDown
+                          << "upstate" << e.upstate << "percentageUp" << e.percentageUp;
+}
 
 // Values fill the format's placeholders in order. For example, "%ld%@ of %@" with {"37", "%",
 // "1.00 MB"} gives "37% of 1.00 MB"; the percent sign is passed as a value for the %@ that follows
@@ -54,7 +73,15 @@
 
 quint64 EntryCellContent::countItems(const QString &folderPath)
 {
-    return quint64(platform::FileManager::contentsOfDirectory(folderPath).size());
+    platform::Error error;
+    const QStringList names = platform::FileManager::contentsOfDirectory(folderPath, &error);
+    // The count alone cannot tell a folder that failed to list from an empty one, so the error is
+    // logged. The count is returned either way.
+    if (error) {
+        qCWarning(entryCellLog) << "cannot list" << folderPath << "counted" << names.size()
+                                << "error" << error.domain << error.code << error.description;
+    }
+    return quint64(names.size());
 }
 
 ListCellContent EntryCellContent::list(const FileInfo &e, const Context &c)
@@ -62,7 +89,9 @@
     ListCellContent cell;
     const QString size = FileInfo::sizeText(e.bytes);
     // The transfer branch needs a metadata item. Without one, the modified date is used if valid,
-    // and otherwise the detail stays empty.
+    // and otherwise the detail stays empty. Neither shows the downstate, so it is logged.
+    if (!e.metadataItem && isTransferState(e.downstate))
+        logMissingMetadata("list", e);
     if (e.metadataItem && isTransferState(e.downstate)) {
         cell.detailTone = CellTone::Orange;
         if (e.downstate == 3) {
@@ -130,6 +159,10 @@
     QString &sizeLabel = e.external ? cell.label102 : cell.label101;
     CellTone &sizeTone = e.external ? cell.label102Tone : cell.label101Tone;
 
+    // Here both the download and the upload text need a metadata item; the list needs one only for
+    // the download state.
+    if (!e.metadataItem && (isTransferState(e.downstate) || isUploading(e, 100)))
+        logMissingMetadata("grid", e);
     if (e.metadataItem) {
         if (isTransferState(e.downstate)) {
             sizeTone = CellTone::Orange;
